The control channel tests cover only the lines the parent sends us. Nothing here checks what `ctlSend` writes, although the parent depends on it for query replies. Please cover that direction too, still without a terminal:

- each message is one compact JSON line
- a null id goes out as null
- an id holding a byte that is not UTF-8 goes out without the raw byte and reads back unchanged
- a failed write is ignored and does not disturb the next message
- messages sent from several threads at once stay whole

The existing checks must stay as they are, and the program itself should not change.

The control channel has two directions, and the tests I am about to change exercise one of them. `KeepsANullIdAndNoIdApart` and `AnIdMayHoldAnyBytes` call `parseControlLine` and look at the `id` they get back. Neither goes on to send that `id` anywhere, even though the only reason to keep it so carefully is that it is echoed in a query reply.

The sending side is `ctlSend`, which writes a message as one compact JSON line on the descriptor `ctlOut`, holds `ctlLock` while it does so, and ignores failures. All of that is promised in the header that this test includes already. `ctlOut` is an ordinary global `int`, so a test can point it at any descriptor, and neither a shell nor a pseudo-terminal is needed. That fits the opening comment, which says these tests run without a terminal. The comment does need a small correction, because it should mention lines that are sent as well as lines that are read.

I need somewhere for the output to go. A pipe would work, but a test that sends many messages before reading could fill it and block, and a closed reader brings SIGPIPE into play. A regular file in a `TempDir` has neither problem, and `readFile` from the test support returns its contents. Running the whole helper with descriptor 3 open would also exercise `ctlSend`, but it would start a real session, and a failure there would say much less about which promise was broken.

Changing a global in a test is only safe if it is always put back. I therefore use a small class, `ControlCapture`, that opens the file, points `ctlOut` at it and restores the previous value in its destructor. An early return from a failed `ASSERT_TRUE` then cannot leave `ctlOut` on a closed descriptor for the next test. The member order matters: `dir_` comes before `path_`, and `path_` before `fd_`, because each initializer uses the one before it. The constructor also checks `fd_`, so a file that cannot be opened shows up as that and not as a puzzling empty output.

For the null case, the present lines parse `{"query":"x","id":null}` and confirm that the optional is filled and holds a null. With the new lines the same `id` is then sent in an object, and the file must hold exactly `{"id":null}` and a line feed. Writing the text out in full is right here, because the likely mistake is a null that gets dropped from the reply, which would make it look like a request without an `id`.

For the bytes case, take the input whose `id` is the letter a followed by the raw byte 0xff. Today the test stops once `*request->id` equals `"a\xff"`. With the new lines, that `id` is sent, exactly one line must appear, that line must not contain the byte 0xff, and `parseControlLine` on it must give `"a\xff"` again. The second input, which spells the byte as `\udcff`, parses to the same value and so goes through the same checks.

I deliberately do not compare that line with a fixed escaped text. The header describes the form as `\udcXX`, but it does not say whether the hexadecimal digits are upper or lower case, and a JSON reader does not care. Checking that the raw byte is absent and that the value survives the round trip pins down what the parent relies on, without adding a rule that nobody has stated.

Compactness gets its own test. The message is parsed from text with spaces around its colons and braces, so the spacing in the source cannot leak into the expectation. The file must then hold `{"info":{"cols":80},"list":[1,2]}` and a line feed, followed by `{"n":1}` and a line feed for the second message. The keys of the first message are already in alphabetical order, which is the order `nlohmann::json` keeps by default, so the expected text does not depend on anything surprising.

Ignored failures are simple to provoke. Setting `ctlOut` to -1 makes every write fail with an error and raises no signal. The test sends one message that way, restores the good descriptor and sends another. Only `{"kept":1}` may be in the file. This shows both that the call returns normally and that nothing of the lost message is held back and written later.

The last promise is the lock. Four threads each send 50 numbered messages, and afterwards every line must parse as an object. For each sender the numbers must also arrive in order, starting at 0, and each count must end at 50. The order between threads is left open, because the scheduler decides it. Checking the order within one thread is fair, since `ctlSend` writes the message before it returns.

I should be honest about what the thread test can do. If the lock were missing, it would probably fail only when a message and its line feed went out in separate writes, or when a write was short, and even then only on some runs. It cannot fail by chance while the lock works, though, so it costs no reliability. I parse with exceptions turned off, so a torn line is reported with its text instead of ending the test with a parse error.

The remaining needs are small. `open` and its flags need `<fcntl.h>`, `close` needs `<unistd.h>`, and I include the standard headers for the strings, vectors, string streams and threads that the new code uses directly. The thread test needs the test binary to link with thread support, which it probably has already, because GoogleTest normally brings it in. The checks that exist in these tests keep their wording and their order, and the new ones follow the checks of the `id` that they send.

@@ -1,5 +1,12 @@
-// Option pairs, control lines and the choice of shell, without a terminal.
+// Option pairs, control lines read and sent, and the choice of shell, without a terminal.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +17,7 @@
 namespace tw {
 namespace {
 
+using test::readFile;
 using test::TempDir;
 using test::writeFile;
 
@@ -69,6 +77,33 @@
                     OptionCase{{"x", "--cwd", "/a", "--cols"}, std::nullopt, 80, 24},
                     OptionCase{{"--cwd", "relative"}, "relative", 80, 24}));
 
+// Points the control channel at a file of its own for as long as it lives.
+class ControlCapture {
+  public:
+    ControlCapture() {
+        EXPECT_GE(fd_, 0);
+        ctlOut = fd_;
+    }
+    ~ControlCapture() {
+        ctlOut = saved_;
+        close(fd_);
+    }
+    std::string text() const { return readFile(path_); }
+    // The text split at line feeds.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        std::istringstream in(text());
+        for (std::string line; std::getline(in, line);) result.push_back(line);
+        return result;
+    }
+
+  private:
+    TempDir dir_;
+    std::string path_ = dir_ / "control";
+    int fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int saved_ = ctlOut;
+};
+
 TEST(ControlLineTest, ReadsResizeQueryAndId) {
     auto request =
         parseControlLine(R"({"resize":{"cols":100,"rows":40},"query":"info","id":[1,"a"]})");
@@ -87,6 +122,10 @@
     auto withNull = parseControlLine(R"({"query":"x","id":null})");
     ASSERT_TRUE(withNull && withNull->id);
     EXPECT_TRUE(withNull->id->is_null());
+    // Sent back, it is still a null and not a missing key.
+    ControlCapture sent;
+    ctlSend({{"id", *withNull->id}});
+    EXPECT_EQ(sent.text(), "{\"id\":null}\n");
     auto without = parseControlLine(R"({"query":"x"})");
     ASSERT_TRUE(without);
     EXPECT_FALSE(without->id);
@@ -98,6 +137,15 @@
         auto request = parseControlLine(line);
         ASSERT_TRUE(request && request->id) << line;
         EXPECT_EQ(*request->id, "a\xff") << line;
+        // Sent back, the byte travels as an escape that reads as the same id.
+        ControlCapture sent;
+        ctlSend({{"id", *request->id}});
+        auto lines = sent.lines();
+        ASSERT_EQ(lines.size(), 1u) << line;
+        EXPECT_EQ(lines[0].find('\xff'), std::string::npos) << line;
+        auto echoed = parseControlLine(lines[0]);
+        ASSERT_TRUE(echoed && echoed->id) << line;
+        EXPECT_EQ(*echoed->id, "a\xff") << line;
     }
 }
 
@@ -158,6 +206,46 @@
         ASSERT_TRUE(request) << line;
         EXPECT_FALSE(request->query) << line;
     }
+}
+
+TEST(ControlSendTest, WritesEachMessageAsOneCompactLine) {
+    ControlCapture sent;
+    ctlSend(Json::parse(R"({ "info" : { "cols" : 80 }, "list" : [1, 2] })"));
+    ctlSend(Json::parse(R"({ "n" : 1 })"));
+    EXPECT_EQ(sent.text(), "{\"info\":{\"cols\":80},\"list\":[1,2]}\n{\"n\":1}\n");
+}
+
+TEST(ControlSendTest, IgnoresAFailedWrite) {
+    ControlCapture sent;
+    int good = ctlOut;
+    ctlOut = -1;
+    ctlSend(Json::parse(R"({"lost":1})"));
+    ctlOut = good;
+    ctlSend(Json::parse(R"({"kept":1})"));
+    EXPECT_EQ(sent.text(), "{\"kept\":1}\n");
+}
+
+// Lines of different threads may come in any order, those of one thread only in the order sent.
+TEST(ControlSendTest, KeepsMessagesOfDifferentThreadsWhole) {
+    constexpr int SENDERS = 4;
+    constexpr int MESSAGES = 50;
+    ControlCapture sent;
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < SENDERS; ++sender) {
+        threads.emplace_back([sender] {
+            for (int i = 0; i < MESSAGES; ++i) ctlSend({{"sender", sender}, {"number", i}});
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<int> next(SENDERS, 0);
+    for (const std::string& line : sent.lines()) {
+        Json message = Json::parse(line, nullptr, false);
+        ASSERT_TRUE(message.is_object()) << line;
+        int& expected = next.at(message.at("sender").get<int>());
+        EXPECT_EQ(message.at("number").get<int>(), expected) << line;
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(SENDERS, MESSAGES));
 }
 
 TEST(ShellTest, ExecutableFileNeedsAbsoluteRegularExecutable) {
